When a folder cannot be restored whole, whatever came back of it is deleted again, but the outcome of that deletion is ignored. If the deletion fails too, for example because the image has become read-only, an incomplete folder stays in the image and the user is not told. Restoring again then puts a second folder beside it.

The failure list should say that an incomplete folder was left and why, also when the user stopped the restore. Trying again should first delete that folder, unless its contents have changed since.

`Return::removeParts` is what keeps the promise that a folder comes back with everything or not at all. It plans a `deleteFolder` for each tree that has a restored top folder but is not back, and then calls `removal->run({})`. The empty watcher means that nobody hears how those deletions ended. If one of them fails, the folder stays in the image and the program carries on as if it were gone.

This is not a remote case. According to the `EMU3Filesystem` documentation, a guarded image whose medium fails gives code 3 and is read-only from then on. The error that interrupts a restore is therefore often the same condition that makes the clean-up impossible. The deletion is least likely to work exactly when it is needed.

Take a folder tree of three items: the folder is item 0 and two files are items 1 and 2. Items 0 and 1 end well and item 2 fails with code 3. `folderOf` gives the restored folder and `isBack` is false, so the deletion is planned, and it fails with code 3 as well. Under the present lines the result holds one failure with the reason for item 2, and `rest` is a plain `BringBackStep`. Nothing mentions the folder that still holds one of its two files.

The second consequence comes with the retry. `restoreTree` is documented to put a tree beside what is there, so once the image is writable again, `rest` makes a complete folder next to the incomplete one. The user then has two folders of one name and no hint as to which is whole. Telling the user is therefore only half of the remedy, and the retry has to clear the old part away as well.

I start with a free function, `deleteFolders`, which runs the deletions with a watcher whose `ended` stores each error. A deleted tree is a single item of the operation, so `end.item` is also the index into the vector of folders. After the run, the function drops the error of any folder for which `isThere` is false. If another program has already deleted the folder, the deletion reports an error, but nothing is left and there is nothing to tell. I ask this after the run rather than inside the callback, so that the tree is only examined once all deletions are finished.

`removeParts` now collects the affected trees and their folders, and copies the errors into `removalErrors_`, which is indexed by tree like `errors_`. I keep the two vectors apart deliberately. The first error explains why the tree is not back, and the second explains why its remains are still there. Putting the second into `errors_` would either overwrite the real cause or be lost behind it.

In `BringBackStep::run`, a tree with a removal error is logged and its failure is extended. Adding a second entry for the same tree would be simpler, but the number of failures is used as the number of failed trees in the alert title and the status line, so one folder would count twice. If the tree already has a failure, its reason gets the new text in parentheses. In the example, the single entry then reads as the reason for item 2, followed by "(An incomplete folder is left in the image: …)" with the reason for the failed deletion.

A stopped restore needs its own branch. If the user stops after item 0, items 1 and 2 never end, so the tree has no error and at present no entry at all. If the deletion then fails, the new code adds an entry with the name of the tree and the text about the incomplete folder. Such a run now has a failure to list where it had none, and the alert title counts that tree. If the deletion succeeds, the stopped tree still gets no entry.

For the retry I add a small step, `PartsFirstStep`, which deletes the remaining parts and then runs another step. I considered giving `BringBackStep` a list of parts, or `KeptTree` another member, but both types are declared in headers that other steps share, and the need exists only here. Since `rest` is a `HistoryStepPtr`, a wrapper fits without any change to those declarations. I also considered putting the leftover into the `TakeAwayStep` counterpart, but that would tie its removal to redoing the deletion, whereas the duplicate arises when the user tries to restore again.

Time can pass between the failure and the retry, and the image may have been mounted anew, which is probably the usual way out of the read-only state. A raw `EMU3DirectoryPtr` would then belong to a former tree. I therefore hold the folder through `items.of`, because `LastingItems` looks for such folders again after a new mount. Once the part is deleted, the step calls `items.deleted`, so that a folder which later takes the same entry is not mistaken for it.

The user may also have worked in the leftover by then, for example by copying a bank into it. Deleting it blindly would destroy that file. `Part` therefore keeps the `Inventory` from the time of the failure, and the retry deletes the folder only while `inventoryOf` still gives the same paths. `TakeAwayStep::Folder` has the same rule for folders that have just come, so the behaviour is consistent. An inventory holds names only, so contents replaced under the same name would not be noticed, and I accept that here as it is accepted there.

If the image is still read-only at the retry, the deletion fails again and the wrapped step probably fails too, which yields a new `rest`. `PartsFirstStep` wraps that `rest` with the parts that are still left, so they are not forgotten after one attempt. If the deletion fails but the restore succeeds, there is no `rest` to carry them, and the leftover is only logged. The user has already been told about it in the earlier list, so I leave it at that.

On the ordinary paths little changes. If every tree is back, `folders` is empty, and the removal runs with nothing planned, as it does today. If the clean-up succeeds, `parts` stays empty, the reason is not extended, and `rest` is the same `BringBackStep` as before. Wrapping only when there are parts is safe, because a part always belongs to a tree in `notBack`, so `rest` is already set at that point.

A test should make a file inside a folder fail and the deletion fail after it, and then expect one failure whose reason mentions the incomplete folder. It should make the image writable again, run `rest`, and expect exactly one folder of that name with everything in it. A second case should add a file to the leftover before the retry and expect that the leftover stays. A third should stop the restore inside a folder while deletions fail, and expect an entry for that folder. A restore whose clean-up works should give the same failures as now.

@@ -2,9 +2,11 @@
  * Restores kept trees (files, and folders with what lay in them) into the folders they were taken
  * from, as one many-items operation. Return builds that operation and maps each item index to its
  * tree. As each item ends, it counts that tree down and records the tree's first error or what was
- * made. After the run it deletes folders that did not come back whole and reports each item of a
- * whole tree to LastingItems. BringBackStep::run then splits the trees: restored ones make the
- * TakeAwayStep counterpart, and the others become a new BringBackStep.
+ * made. After the run it deletes folders that did not come back whole, records which of them could
+ * not be deleted, and reports each item of a whole tree to LastingItems. BringBackStep::run then
+ * splits the trees: restored ones make the TakeAwayStep counterpart, and the others become a new
+ * BringBackStep. Where incomplete folders are left in the image, a PartsFirstStep around that one
+ * deletes them before the trees are restored again.
  */
 #include "app/DisplayText.h"
 #include "app/history/PresenceSteps.h"
@@ -19,6 +21,78 @@
 
 namespace tessary {
 namespace {
+
+/// Deletes the folders with all that is in them. Gives the error of each that is still in the image, in the
+/// order of `folders`; one that is gone has none, whoever deleted it.
+std::vector<std::optional<EMU3Error>> deleteFolders(EMU3Filesystem &filesystem,
+                                                    const std::vector<EMU3DirectoryPtr> &folders) {
+  std::vector<std::optional<EMU3Error>> errors(folders.size());
+  const auto removal = filesystem.manyItems();
+  for (const EMU3DirectoryPtr &folder : folders)
+    removal->deleteFolder(folder, folder->parent());
+  ItemsWatcher watcher;
+  // A folder that is deleted is one item, so the items are numbered as the folders are.
+  watcher.ended = [&errors](const ItemEnd &end) { errors[end.item] = end.error; };
+  removal->run(watcher);
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (errors[i] && !isThere(filesystem, folders[i])) errors[i].reset();
+  return errors;
+}
+
+/// An incomplete folder that could not be deleted again.
+struct Part {
+  LastingFolder folder;
+  Inventory asLeft; ///< what it held then: where it holds anything else by now, it stays
+};
+
+/// Deletes incomplete folders that an earlier run had to leave in the image, then runs another step.
+class PartsFirstStep final : public HistoryStep {
+public:
+  PartsFirstStep(std::vector<Part> parts, HistoryStepPtr step)
+      : parts_(std::move(parts)), step_(std::move(step)) {}
+
+  StepResult run(EMU3Filesystem &filesystem, LastingItems &items, WorkProgress &progress) const override {
+    std::vector<Part> left = removeParts(filesystem, items);
+    StepResult result = step_->run(filesystem, items, progress);
+    // What is still left is tried again together with what is still not done.
+    if (result.rest && !left.empty())
+      result.rest = std::make_shared<PartsFirstStep>(std::move(left), result.rest);
+    return result;
+  }
+
+private:
+  /// Gives those that could not be deleted this time either.
+  [[nodiscard]] std::vector<Part> removeParts(EMU3Filesystem &filesystem, LastingItems &items) const {
+    std::vector<Part> unchanged;
+    std::vector<EMU3DirectoryPtr> folders;
+    for (const Part &part : parts_) {
+      const EMU3DirectoryPtr folder = part.folder->object();
+      if (!isThere(filesystem, folder) || inventoryOf(folder) != part.asLeft) continue;
+      unchanged.push_back(part);
+      folders.push_back(folder);
+    }
+    const std::vector<std::optional<EMU3Error>> errors = deleteFolders(filesystem, folders);
+    std::vector<Part> left;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (!errors[i]) {
+        items.deleted(folders[i]);
+        continue;
+      }
+      systemLog("Deleting an incomplete folder failed: " + errors[i]->description());
+      left.push_back(unchanged[i]);
+    }
+    return left;
+  }
+
+  const std::vector<Part> parts_;
+  const HistoryStepPtr step_;
+};
+
+/// What the user is told of an incomplete folder that could not be deleted again.
+QString partLeftText(const EMU3Error &error) {
+  return QStringLiteral("An incomplete folder is left in the image: %1")
+      .arg(displayText(error.messageWithReason()));
+}
 
 /// Trees that are brought back together.
 class Return final {
@@ -64,6 +138,10 @@
   // A stop leaves items unended, so a stopped tree is not back even without an error.
   [[nodiscard]] bool isBack(std::size_t tree) const { return !errors_[tree] && itemsLeft_[tree] == 0; }
   [[nodiscard]] const std::optional<EMU3Error> &errorOf(std::size_t tree) const { return errors_[tree]; }
+  // Why the incomplete folder of a tree is still in the image; none where no such folder is. After the run.
+  [[nodiscard]] const std::optional<EMU3Error> &removalErrorOf(std::size_t tree) const {
+    return removalErrors_[tree];
+  }
   // The tree's first item is its root, so these give the restored file or top folder; null where
   // that item failed.
   [[nodiscard]] EMU3FilePtr fileOf(std::size_t tree) const { return made_[firstItem_[tree]].file; }
@@ -85,11 +163,17 @@
   }
   // Deletes again what came back of a folder that did not come back whole; its copies are still there.
   void removeParts() {
-    const auto removal = filesystem_.manyItems();
+    std::vector<std::size_t> incomplete;
+    std::vector<EMU3DirectoryPtr> folders;
     for (std::size_t tree = 0; tree < trees_.size(); ++tree)
-      if (const EMU3DirectoryPtr folder = folderOf(tree); folder && !isBack(tree))
-        removal->deleteFolder(folder, folder->parent());
-    removal->run({});
+      if (const EMU3DirectoryPtr folder = folderOf(tree); folder && !isBack(tree)) {
+        incomplete.push_back(tree);
+        folders.push_back(folder);
+      }
+    const std::vector<std::optional<EMU3Error>> errors = deleteFolders(filesystem_, folders);
+    removalErrors_.resize(trees_.size());
+    for (std::size_t i = 0; i < incomplete.size(); ++i)
+      removalErrors_[incomplete[i]] = errors[i];
   }
   void tellSteps(std::size_t item) {
     const KeptTree &tree = trees_[treeOfItem_[item]];
@@ -107,6 +191,7 @@
   std::vector<std::size_t> treeOfItem_;
   std::vector<std::size_t> firstItem_;           ///< of each tree
   std::vector<std::optional<EMU3Error>> errors_; ///< of each tree, the first
+  std::vector<std::optional<EMU3Error>> removalErrors_; ///< of each tree, of deleting its incomplete folder
   std::vector<std::size_t> itemsLeft_;           ///< of each tree, that have not ended
   std::vector<Made> made_;                       ///< by item
 };
@@ -128,6 +213,7 @@
   setOutlasting(trees_, false);
   StepResult result;
   std::vector<KeptTree> notBack;
+  std::vector<Part> parts; // of trees in notBack
   std::vector<KeptTree> restored;
   std::vector<TakeAwayStep::File> files;
   std::vector<TakeAwayStep::Folder> folders;
@@ -138,6 +224,19 @@
     if (const std::optional<EMU3Error> &error = back.errorOf(i)) {
       systemLog("Restore import failed: " + error->description());
       result.failures.push_back(failureIn(filesystem, tree.in->object(), tree.name, *error));
+    }
+    if (const std::optional<EMU3Error> &removalError = back.removalErrorOf(i)) {
+      systemLog("Deleting an incomplete folder failed: " + removalError->description());
+      const QString partLeft = partLeftText(*removalError);
+      // One failure for each tree, since they are counted below. A tree that was stopped has none yet.
+      if (back.errorOf(i)) {
+        QString &reason = result.failures.back().reason;
+        reason = QStringLiteral("%1 (%2)").arg(reason, partLeft);
+      } else {
+        result.failures.push_back({displayText(tree.name), partLeft});
+      }
+      const EMU3DirectoryPtr folder = back.folderOf(i);
+      parts.push_back({items.of(folder), inventoryOf(folder)});
     }
     if (!back.isBack(i)) {
       notBack.push_back(tree);
@@ -169,6 +268,8 @@
   result.failed = failuresTitle(QStringLiteral("Restore"), failed, trees_.size());
   setOutlasting(notBack, true); // the window may be closed before the user is told
   if (!notBack.empty()) result.rest = std::make_shared<BringBackStep>(std::move(notBack));
+  // Otherwise the trees would come back beside their incomplete folders.
+  if (!parts.empty()) result.rest = std::make_shared<PartsFirstStep>(std::move(parts), result.rest);
   if (!restored.empty())
     result.counterpart = std::make_shared<TakeAwayStep>(std::move(files), std::move(folders));
   return result;
